The tests that build a heap with vheap_create_unmanaged destroy it by hand in their last lines. An ASSERT_ that fails before those lines returns from the test at once, so the heap and its buffers are never released. No memory context backs such a heap, so nothing else cleans it up, and one failed check also leaves a leak that confuses the diagnosis. These heaps should be released however the test ends, as already happens with the test memory context. What the tests check must stay the same, including that destroying a null heap is harmless.

The tests around vheap_create_unmanaged use the old pattern of a raw pointer at the top and vheap_destroy at the bottom. That works only when control reaches the bottom. The ASSERT_ macros of GoogleTest return from the test function when they fail, and both tests have such macros between creation and destruction. In the string condense test they guard the first condense call and the fill call. In the vheap test one sits in the loop that requests 4096 bytes eight times.

Unmanaged heaps are the ones where this matters. A managed heap draws on a MemContext, and the Mem struct in this file removes its context in its destructor, so that memory goes away on any exit. An unmanaged heap draws on the process heap and the caller owns it, so a skipped vheap_destroy loses the memory until the process ends. I therefore limit the change to the three unmanaged heaps, which are heap, exact and h. The heap named big, destroyed just before h is created, keeps its explicit call.

Two failures show the difference. Suppose the first condense call returns -1, which is its documented result when the vheap can't grow. ASSERT_EQ compares -1 with 4 and returns, so today vheap_destroy(heap) never runs and the heap created with a 16-byte initial size is lost. With an owning pointer, the same return runs the destructor and the heap is destroyed. Suppose instead that one of the 4096-byte requests on h yields null. Today ASSERT_NE leaves h behind with the buffers it already has, whereas afterwards h is released on the way out. The reported assertion failure is the same in both versions.

I use std::unique_ptr with a small deleter that calls vheap_destroy, plus a helper that creates an unmanaged heap and returns it already owned. The helper makes creation and ownership one step, so no test holds a raw unmanaged heap that still has to be wrapped. The type sits next to Mem, because both answer the same question of who cleans up after a test. It needs the standard memory header and nothing from the kernel beyond what the file already calls.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because the code after a failed condense compares the strings in dst, and those pointers may still be null. Another is a struct written like Mem with a raw member and a destructor. It would work, but it could be copied by accident and then destroy the heap twice, while unique_ptr refuses the copy. The price of unique_ptr is an explicit get() wherever a primitive or vheap_alloc takes a vheap pointer. I accept that, since it shows that the callee only borrows the heap. Member reads such as heap->current keep their present form.

The order of destruction changes slightly. Today heap goes before exact, and with local owners exact goes first because it is declared later. The two heaps are created separately and neither refers to the other, so the order does not matter. The dst and out arrays hold addresses into these heaps, but they are plain pointer arrays and nothing reads them once the function is leaving.

The call vheap_destroy(nullptr) has to stay as an explicit line. It is a check in its own right, and unique_ptr never invokes its deleter on a null pointer, so the new owner can't stand in for it. It now runs while h is still alive, which makes no difference because it receives no heap.

No new test case is needed, since the behaviour of the kernel is not in question. The existing expectations must hold with the same values. The string test still expects current to be 1 and used[0] to be 12 after 8, 3 and 1 bytes go into the first buffer. The vheap test still expects 16 slots and a current index of 8. Those expectations pin down that only the ownership of the heaps moves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,17 @@
   MemContext* mem = mem_context_create(nullptr, "kernel_test");
   ~Mem() { mem_context_remove(mem); }
 };
+
+// An unmanaged vheap for a test, destroyed with its owner. No memory context frees what such a
+// heap takes, so the owner must do it also when a failed ASSERT_ leaves the test early.
+struct VheapDestroy {
+  void operator()(vheap* heap) const { vheap_destroy(heap); }
+};
+using VheapPtr = std::unique_ptr<vheap, VheapDestroy>;
+
+VheapPtr unmanaged_vheap(int64_t initial_buffer_size, int64_t max_buffer_size) {
+  return VheapPtr(vheap_create_unmanaged(initial_buffer_size, max_buffer_size));
+}
 
 // A fresh registry with the kernel's tables, freed after each test.
 class Registry : public ::testing::Test {
@@ -175,11 +187,11 @@
 }
 
 TEST_F(Registry, StringCondenseCopiesIntoTheVheapAndMovesOnWhenTheRoomIsExactlyUsedUp) {
-  vheap* heap = vheap_create_unmanaged(16, 1024);
+  VheapPtr heap = unmanaged_vheap(16, 1024);
   auto condense = prim_cast<prim_str_vheap_fn>(GetPrimDesc("gen_condense_str_col_vheap_val"));
   const char* src[4] = {"abcdefg", "xy", "", "0123456"};
   const char* dst[4] = {};
-  ASSERT_EQ(condense(4, dst, src, heap, nullptr, nullptr), 4);
+  ASSERT_EQ(condense(4, dst, src, heap.get(), nullptr, nullptr), 4);
   for (int i = 0; i < 4; i++) {
     EXPECT_STREQ(dst[i], src[i]);
     EXPECT_NE(dst[i], src[i]);
@@ -190,28 +202,26 @@
   EXPECT_EQ(heap->used[0], 12);
 
   // Exactly the room left (strict test): 32-byte buffer, 8 used, a 24-byte string moves on.
-  vheap* exact = vheap_create_unmanaged(32, 1024);
+  VheapPtr exact = unmanaged_vheap(32, 1024);
   const char* two[2] = {"1234567", "abcdefghijklmnopqrstuvw"};  // 23 characters + terminator
-  condense(1, dst, two, exact, nullptr, nullptr);
-  condense(1, dst, two + 1, exact, nullptr, nullptr);
+  condense(1, dst, two, exact.get(), nullptr, nullptr);
+  condense(1, dst, two + 1, exact.get(), nullptr, nullptr);
   EXPECT_EQ(exact->current, 1);
   EXPECT_STREQ(dst[0], two[1]);
 
   // Pinned strings: addresses only.
   prim_expr pinned{1};
-  condense(2, dst, src, heap, nullptr, &pinned);
+  condense(2, dst, src, heap.get(), nullptr, &pinned);
   EXPECT_EQ(dst[0], src[0]);
 
   auto fill = prim_cast<prim_str_vheap_fn>(GetPrimDesc("gen_fill_str_val_vheap_val"));
   const char* value = "same";
   int64_t sel[2] = {3, 1};
   const char* out[4] = {};
-  ASSERT_EQ(fill(2, out, &value, heap, sel, nullptr), 2);
+  ASSERT_EQ(fill(2, out, &value, heap.get(), sel, nullptr), 2);
   EXPECT_STREQ(out[3], "same");
   EXPECT_STREQ(out[1], "same");
   EXPECT_EQ(out[0], nullptr);
-  vheap_destroy(heap);
-  vheap_destroy(exact);
 }
 
 // ---- Variable heap: buffer growth, caps, oversize requests and slot extension ----
@@ -243,15 +253,14 @@
   ASSERT_NE(vheap_alloc(big, 600000), nullptr);  // bigger than the cap: a warning, a multiple of it
   EXPECT_EQ(big->buffers_sizes[big->current], 1048576);
   vheap_destroy(big);
-  vheap* h = vheap_create_unmanaged(4096, 4096);
-  EXPECT_EQ(vheap_alloc(h, 0), nullptr);  // nothing allocated yet
+  VheapPtr h = unmanaged_vheap(4096, 4096);
+  EXPECT_EQ(vheap_alloc(h.get(), 0), nullptr);  // nothing allocated yet
   EXPECT_EQ(h->buffers[0], nullptr);
-  char* a = static_cast<char*>(vheap_alloc(h, 10));
-  EXPECT_EQ(vheap_alloc(h, 0), a + 10);
-  for (int i = 0; i < 8; i++) ASSERT_NE(vheap_alloc(h, 4096), nullptr);
+  char* a = static_cast<char*>(vheap_alloc(h.get(), 10));
+  EXPECT_EQ(vheap_alloc(h.get(), 0), a + 10);
+  for (int i = 0; i < 8; i++) ASSERT_NE(vheap_alloc(h.get(), 4096), nullptr);
   EXPECT_EQ(h->n_slots, 16);
   EXPECT_EQ(h->current, 8);
-  vheap_destroy(h);
   vheap_destroy(nullptr);
 }
 
